When excel-cat refuses its arguments, its messages state the rule but not what it received. Two file words give only "give exactly one workbook", a wrong --format or --sheet value is not repeated, and a worksheet number the workbook lacks gives only a count. Please have these messages show what was given, and have the missing-worksheet message list the worksheets by number and name, keeping long lists short. Users should be able to correct the command without opening the workbook elsewhere. Keep the present wording at the start of each message, and leave exit codes and successful output alone.

The command makes four checks of its own that end in `context.Fail`: the number of positional words, the `--format` value, the `--sheet` value, and whether the workbook has the requested worksheet. Each message states the rule that was broken. None of the first three repeats the offending input, and the fourth gives the number asked for and the worksheet count, but nothing that helps the user pick the right number.

The positional check is where this hurts most. A path with a space typed without quotes, such as `My words.xlsx`, arrives as two words, and today the answer is "give exactly one workbook". The user believes they did exactly that. With the new text the same call gives `give exactly one workbook, not 2: "My", "words.xlsx"`, which shows where the shell split the name. When no file is given there is nothing to repeat, so that case keeps the bare sentence.

For the options, `--format csv` gives "--format must be tsv or json" today and will give `--format must be tsv or json, not "csv"`. The `--sheet` check needs a little more than the value. Its condition refuses an empty text, anything with a non-digit, and anything longer than six characters. If I only appended the value, `--sheet 1234567` would be told that it must be a worksheet number, not "1234567", which reads as nonsense because it is a number. So the message also says "of at most six digits", which is what the condition enforces. The same wording covers `0000001`, which is refused for its length although its value is 1. The condition itself stays, because it is what keeps `std::stoi` from throwing.

The missing-worksheet message is the one that can really teach the user something, because by then the workbook is open. The command selects worksheets by number only, while a person usually knows them by name. For `--sheet 9` on a workbook holding Sheet1, Sheet2 and Sheet3, the text is now "the workbook has no worksheet 9 (it has 3)". It becomes `the workbook has no worksheet 9 (it has 3): 1 "Sheet1", 2 "Sheet2", 3 "Sheet3"`. The numbers matter as much as the names: `CWorkbook` keeps chart sheets and dialog sheets apart from its worksheets, so counting tabs in a spreadsheet program can give a different number than the one this command expects.

I considered letting `--sheet` accept a name, since `FindWorksheet` exists. That would change what the option means and raise the question of a worksheet whose name is itself a number. The need here is a clearer refusal, so I leave the option's meaning alone and let the message supply the number to use.

Both lists can grow long. A shell wildcard can expand to hundreds of files, and a workbook may hold up to 10,000 worksheets under the default limits. I therefore list at most ten items and count the others, in the form "and 7 more" that `DescribeCommentCells` already uses for comment cells. With twelve worksheets the message ends in "and 2 more"; with exactly ten there is no tail. If a file were read with no worksheet at all, an unconditional colon would be left dangling, so the list is added only when the count is above zero.

For the quoting I use plain double quotes rather than `JsonString`. The messages in `WorkbookLimits.h` quote worksheet names in the same way, and JSON escaping would double the backslashes of a Windows path in the file list. The cost is that a quote inside a value is shown unescaped, which is acceptable in a message meant for a person.

Each existing sentence stays as the beginning of its message, so a script or test that looks for that text still finds it. A comparison with the whole error line would notice the additions, and it still has to be checked whether any test does that. `Fail` still supplies the exit code, and the three argument checks still run before `book.Open`, so a wrong option still costs no loading time. The rows written to standard output are not involved.

Tests should pin down the two-file message with both words quoted, the unchanged sentence for no file, and the refused values `csv`, `Texts` and `1234567`. For worksheets, three cases are worth having: a missing number in a small workbook with its complete list, `--sheet 0`, which passes the digit test and should reach the same list, and workbooks with ten and eleven worksheets. The last two fix the boundary where "and 1 more" first appears.

@@ -1,5 +1,6 @@
 // tolvaquist excel-cat FILE [--sheet N] [--format tsv|json]: the displayed text of every cell of
-// one worksheet, from A1 to the last used row and column.
+// one worksheet, from A1 to the last used row and column. A refused argument is repeated in the
+// message, and a missing worksheet is answered with the list of those the workbook has.
 
 #include <ostream>
 #include <string>
@@ -13,29 +14,70 @@
 #include "cli/WorkbookWarnings.h"
 #include "excel/Workbook.h"
 
+namespace {
+
+// How many files or worksheets one message lists; the others are only counted, so that a workbook
+// with hundreds of worksheets still gives a readable message.
+constexpr std::size_t kMaxListed = 10;
+
+std::string Quoted(const std::string& szText) { return '"' + szText + '"'; }
+
+// "a, b, c", or the first kMaxListed items "and 7 more".
+std::string ListForMessage(const std::vector<std::string>& lstItems) {
+    std::string szList;
+    for (std::size_t i = 0; i < lstItems.size() && i < kMaxListed; ++i) {
+        if (i > 0) szList += ", ";
+        szList += lstItems[i];
+    }
+    if (lstItems.size() > kMaxListed)
+        szList += " and " + std::to_string(lstItems.size() - kMaxListed) + " more";
+    return szList;
+}
+
+// Shows the words taken as files: a path with a space and no quotes around it arrives as several.
+std::string TooManyFilesMessage(const std::vector<std::string>& lstFiles) {
+    std::vector<std::string> lstItems;
+    for (const std::string& szFile : lstFiles) lstItems.push_back(Quoted(szFile));
+    return "give exactly one workbook, not " + std::to_string(lstFiles.size()) + ": " + ListForMessage(lstItems);
+}
+
+// Lists the worksheets with the numbers --sheet takes: 1 "Sheet1", 2 "Sheet2".
+std::string MissingWorksheetMessage(const CWorkbook& book, const std::string& szSheet) {
+    const int iCount = book.GetWorksheetCount();
+    std::vector<std::string> lstItems;
+    for (int n = 1; n <= iCount; ++n)
+        lstItems.push_back(std::to_string(n) + " " + Quoted(book.GetWorksheet(n)->GetName()));
+    std::string szMessage =
+        "the workbook has no worksheet " + szSheet + " (it has " + std::to_string(iCount) + ")";
+    if (iCount > 0) szMessage += ": " + ListForMessage(lstItems);
+    return szMessage;
+}
+
+}  // namespace
+
 // Checks the options before opening the workbook, so a wrong --format or --sheet costs no loading
 // time and leaves the output empty.
 int RunExcelCatCommand(const CCliContext& context) {
     CCliArgs args;
     if (!context.ParseArgs(args, {{"--sheet", true}})) return kExitFailed;
-    if (args.Positionals().size() != 1) return context.Fail("give exactly one workbook");
+    if (args.Positionals().empty()) return context.Fail("give exactly one workbook");
+    if (args.Positionals().size() > 1) return context.Fail(TooManyFilesMessage(args.Positionals()));
     const std::string& szFormat = context.invocation.szFormat;
     if (!szFormat.empty() && szFormat != "tsv" && szFormat != "json")
-        return context.Fail("--format must be tsv or json");
+        return context.Fail("--format must be tsv or json, not " + Quoted(szFormat));
     const std::string szSheet = args.Value("--sheet").value_or("1");
     // Together these tests keep std::stoi below from throwing: the text is not empty, holds digits
     // only and is at most 999999, which fits an int.
     if (szSheet.empty() || szSheet.size() > 6 || szSheet.find_first_not_of("0123456789") != std::string::npos)
-        return context.Fail("--sheet must be a worksheet number counted from 1");
+        return context.Fail("--sheet must be a worksheet number counted from 1, of at most six digits, not " +
+                            Quoted(szSheet));
 
     CWorkbook book;
     CExcelResult opened = book.Open(args.Positionals()[0]);
     if (!opened) return context.Fail(opened.szMessage);
     const int iSheet = std::stoi(szSheet);
     const CWorksheet* sheet = book.GetWorksheet(iSheet);
-    if (!sheet)
-        return context.Fail("the workbook has no worksheet " + szSheet + " (it has " +
-                            std::to_string(book.GetWorksheetCount()) + ")");
+    if (!sheet) return context.Fail(MissingWorksheetMessage(book, szSheet));
 
     const int iLastRow = sheet->GetLastRow();
     const int iLastCol = sheet->GetLastColumn();
